When lexo misbehaves, some command-line tests say too little about why. The shared check for usage errors reads the last character of the message even if lexo wrote no message. The test of the bundled examples can fail on the status of `check` without showing standard error. Failures in both should report the exit status and both outputs, and a missing message should fail cleanly.

`vExpectUsageError` has a real fault in its last check. It calls `result.strErr.back()` without knowing that `strErr` holds anything, and `back()` on an empty `std::string` is undefined behaviour. The `rfind` check before it does fail for an empty string, but it is an `EXPECT_EQ`, so the function runs on. The helper is therefore unreliable in one of the cases it exists to catch, namely lexo rejecting a command line silently. The message streamed after the `rfind` check is also empty in that case.

The examples test has a related weakness. It checks `check.nStatus` and `check.strOut`, but nothing there prints `check.strErr`. If `check` ends with status 2 because a grammar cannot be opened, its standard output is empty, so the only failure from its own two checks is that 2 is not 0, and what it wrote on standard error is not shown with it. The status itself can mislead as well. The runner leaves `nStatus` at -1 when lexo does not exit normally, and its child process exits with 127 when it cannot open the redirected files or `execv` fails. A bare number explains neither.

I want one small function, `strDescribe`, that turns a `LexoResult` into text, and I stream it into the checks in both places. Another `SCOPED_TRACE` in the loop would also work, but a trace for the `check` result would stay active during the checks on `parse` and show the wrong command's output there. Streaming ties each description to its own result, and gtest only builds it when the check fails. I put both outputs in quotes so that an empty one is obvious. For 127 the text says that lexo probably could not be started, since the status alone does not prove it. Asserting that `check.strErr` is empty would be a new expectation about lexo, and showing it is enough for a diagnosis.

For the empty message I use `ASSERT_FALSE(result.strErr.empty())` before the two checks that look at the text. The function returns `void`, so the assertion is allowed. It leaves only this function, so a loop that calls it still goes on to its next case. Take status 2 with both outputs empty: today the `rfind` check fails with `npos` against 0 and then `back()` is undefined. With the assertion there is a single failure, which ends with "lexo ended with status 2", followed by two empty quoted outputs. For status 2 with "lexo: bad\n" on standard error and no standard output, every check passes both before and after.

No expectation about lexo is loosened, because an empty message already fails the prefix check. The existing tests exercise the passing paths of both places. The failure texts only appear when something is broken, so I would check them by hand, for example with a `LexoResult` whose `strErr` is empty, and not add a test for them.

@@ -13,13 +13,29 @@
     "Error 'ANERR_DUPLICATE_CUSTID' in line 7:\n'5:{c}=1:{x$}'\n\n"
     "Error 'ANERR_RULEDEF_PART_UNDEFINED' in line 6:\n'7:{b}=1:{y$}'\n\n";
 
+// What lexo did, for the message of a failed check. The runner gives -1 when lexo did not exit
+// normally, and 127 when it could not be started. The quotes make an empty output visible.
+std::string strDescribe(const LexoResult& result) {
+  std::string strText = "lexo ended with status " + std::to_string(result.nStatus);
+  if (result.nStatus == -1) {
+    strText = "lexo did not exit normally";
+  } else if (result.nStatus == 127) {
+    strText += ", so it probably could not be started";
+  }
+  strText += "\nstandard output: '" + result.strOut + "'";
+  strText += "\nstandard error: '" + result.strErr + "'";
+  return strText;
+}
+
 // Used for a grammar that cannot be read as well as for a bad command line: both give status 2,
 // nothing on standard output, and a message that starts with the program's name and ends its line.
 void vExpectUsageError(const LexoResult& result) {
-  EXPECT_EQ(result.nStatus, 2);
-  EXPECT_EQ(result.strOut, "");
-  EXPECT_EQ(result.strErr.rfind("lexo: ", 0), 0u) << result.strErr;
-  EXPECT_EQ(result.strErr.back(), '\n');
+  EXPECT_EQ(result.nStatus, 2) << strDescribe(result);
+  EXPECT_EQ(result.strOut, "") << strDescribe(result);
+  // Without a message there is no last character to look at, so the function ends here.
+  ASSERT_FALSE(result.strErr.empty()) << strDescribe(result);
+  EXPECT_EQ(result.strErr.rfind("lexo: ", 0), 0u) << strDescribe(result);
+  EXPECT_EQ(result.strErr.back(), '\n') << strDescribe(result);
 }
 
 }  // namespace
@@ -194,13 +210,13 @@
   for (const ExampleGrammar& c : kExampleGrammars) {
     SCOPED_TRACE(c.pszGrammar);
     const LexoResult check = runLexo({"check", strExample(c.pszGrammar)});
-    EXPECT_EQ(check.nStatus, 0);
-    EXPECT_EQ(check.strOut, "");
+    EXPECT_EQ(check.nStatus, 0) << strDescribe(check);
+    EXPECT_EQ(check.strOut, "") << strDescribe(check);
     const LexoResult parse = runLexo(
         {"parse", strExample(c.pszGrammar), "--rule", c.pszRule, strExample(c.pszSample)});
-    EXPECT_EQ(parse.nStatus, 0);
-    EXPECT_EQ(parse.strErr, "");
+    EXPECT_EQ(parse.nStatus, 0) << strDescribe(parse);
+    EXPECT_EQ(parse.strErr, "") << strDescribe(parse);
     // The tree's content is not compared here, just that something was printed.
-    EXPECT_NE(parse.strOut, "");
-  }
-}
+    EXPECT_NE(parse.strOut, "") << strDescribe(parse);
+  }
+}
